When a block list test fails, it often says too little to act on. A value of the wrong kind in the long mixed list surfaces as a bare variant exception with no index. An unsorted list is reported as just "false". An element that moves during growth is noticed only after 5000 appends, and is then read through the stale pointer.

Failures in these places should name the element or list size concerned and show the values involved. The sorted list and the copy of the mixed list should also be checked at every index, so that damage in the middle is found and located.

The checks on the mixed list read elements with `std::get<Int>` and `std::get<Text>`. When the element has the other alternative, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` can compare anything. GoogleTest then reports an exception thrown in the test body, with neither the index nor the value found. The exception also ends the test, so the checks on the copy never run.

The mixture exists to catch a slot that ends up with its neighbour's value, and such a value often has the wrong kind. The most likely failure is therefore the one with the poorest report. Suppose index 131055 holds the text that belongs at 131054, which is twenty times the letter 'o'. Today that gives only the variant exception. I want a line saying that element 131055 is a text of those letters where the int 131055 is expected.

I add a small function, `holds`, that returns a `::testing::AssertionResult`. It compares two `Value` objects with the variant's own `==`, which is false for different alternatives and does not throw. On a mismatch it writes the index, then the kind and a short printed form of both values, using `kind_name` and `text_preview` from the core's value header. The preview limit of 60 bytes leaves room for the 20-character texts, yet keeps the message short if a slot holds something long.

The alternative is a `std::holds_alternative` assertion before each `std::get`. That avoids the exception, but it doubles the checks and still does not show what the slot contains. `std::get_if` has the same weakness, because a null pointer says only that the kind is wrong. One function that looks at the whole value covers kind and content together.

The copy is checked by its size and by element 299999 alone, although the comment above says that clearing the source must leave the copy whole. If a middle element were damaged, nothing would notice. I compare all 300000 elements with the values that filled the source. The fill expression therefore moves into `mixed_value`, so that the loop that fills and the loop that checks share one rule. The checks with written-out indexes stay, since they do not depend on that function for their expected values.

Two details matter in that loop. It uses `ASSERT_TRUE`, because a copy that is shifted by one place would otherwise print hundreds of thousands of messages, and the first one already locates the fault. The size check before it becomes an `ASSERT_EQ` as well, since indexing a copy that is too short would read past its elements. The loop builds a fresh `Value` per index, which is the same work the fill already does once, so the cost should be acceptable.

The growth test compares the address of the first element once, after all 5000 appends. If it has changed, `EXPECT_EQ` records the failure and continues, and the next line reads `*first`, which by then probably points at freed memory. The diagnostic can thus turn into a crash, and the append that caused it stays unknown. With an `ASSERT_EQ` after each append, the test stops at the first move and gives the list's size. If the append that brings the list to 17 elements moved the element, the message would name 17. The comparison after the loop remains as the statement of the end result, and its dereference is now reached only while the pointer is good.

The sort test wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure prints the expression and "false". `std::is_sorted_until` does the same walk but returns the position where the order breaks. For values beginning 0, 10, 30, 20, the present line says only that the result is false, while the new one says that element 3 is 20 after 30. When the list is sorted, that iterator equals `end()` and must not be dereferenced. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. The element before it exists as well, since the order can break at index 1 at the earliest.

Order alone is also a weak claim about sorting. A list beginning 0, 10, 10, 30 that is otherwise right passes `std::is_sorted`, and 500 is still found at index 50. The fill is known to be 0 to 990 in steps of ten, so I compare each element with ten times its index. For that list the new loop fails at index 2 with 10 against 20. I use `EXPECT_EQ` here, because a hundred elements is few enough that the pattern of wrong indexes helps.

All of this has to pass with the block list as it is: appending takes a new block without moving elements, and copying appends each element in turn. To confirm that the messages read well, it is worth briefly giving `holds` a wrong expected value and looking at the output. The huge-page boundary checks stay as they are, since their output already contains the index and the remainder.

@@ -20,6 +20,24 @@
         list.push_back(i * 10);
     }
     return list;
+}
+
+// Element i of the long mixed list: a 20-character string of the letter 'a' + i % 26 when i is
+// divisible by 7, and Int i otherwise, so both alternatives of Value are spread across the blocks.
+Value mixed_value(Int i) {
+    return i % 7 == 0 ? Value{std::string(20, static_cast<char>('a' + i % 26))} : Value{i};
+}
+
+// Whether element `index` has the kind and the content of `expected`. A failure names the index
+// and shows both values, where std::get on the wrong kind would throw and tell neither.
+::testing::AssertionResult holds(const BlockList<Value>& list, size_t index, const Value& expected) {
+    const Value& found = list[index];
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "element " << index << " is " << kind_name(found) << " " << text_preview(found, 60)
+           << ", expected " << kind_name(expected) << " " << text_preview(expected, 60);
 }
 
 TEST(BlockList, IndexesReachEveryElementAcrossBlockEdges) {
@@ -49,10 +67,13 @@
     BlockList<std::string> list;
     list.push_back("first");
     // The address is taken before growth; the 5000 appends below cross many block edges, and the
-    // check after them fails if any growth moved an existing element.
+    // check after each one stops the test at the first append that moved the element, before the
+    // stale pointer is read through.
     const std::string* first = &list[0];
     for (int i = 0; i < 5000; ++i) {
         list.emplace_back(100, 'x');
+        ASSERT_EQ(first, &list[0]) << "moved by the append that brought the list to " << list.size()
+                                   << " elements";
     }
     EXPECT_EQ(first, &list[0]);
     EXPECT_EQ(*first, "first");
@@ -112,7 +133,15 @@
     EXPECT_EQ(list[0], 990);
     EXPECT_EQ(list[99], 0);
     std::sort(list.begin(), list.end());
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
+    // The message names the first element smaller than the one before it. It is built only on
+    // failure, so end() is never dereferenced.
+    const auto unsorted = std::is_sorted_until(list.begin(), list.end());
+    EXPECT_TRUE(unsorted == list.end())
+        << "element " << unsorted.index() << " is " << *unsorted << " after " << *(unsorted - 1);
+    // Order alone would also accept a sort that lost one value and doubled its neighbour.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(list[static_cast<size_t>(i)], i * 10) << "at index " << i;
+    }
     // After sorting, 500 is back at index 50 because the values are 0..990 in steps of ten.
     EXPECT_EQ(std::find(list.begin(), list.end(), 500) - list.begin(), 50);
 }
@@ -120,9 +149,7 @@
 TEST(BlockList, BlocksOfTwoMebibytesAndMoreStartOnAHugePageBoundary) {
     BlockList<Value> list;
     for (Int i = 0; i < 300000; ++i) {
-        // Each index divisible by 7 holds a 20-character string of letter 'a' + i % 26, and every
-        // other index holds Int i, so both alternatives of Value are spread across the blocks.
-        list.push_back(i % 7 == 0 ? Value{std::string(20, static_cast<char>('a' + i % 26))} : Value{i});
+        list.push_back(mixed_value(i));
     }
     // Values are 24 bytes: block 13, from index 131056 and of 131072 slots, is the first of 2 MiB or more.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&list[131056]) % (std::uintptr_t{2} << 20), 0u);
@@ -130,16 +157,21 @@
     // on a 2 MiB boundary too; block 12, at 65536 * 24 bytes, is only 1.5 MiB.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&list[262128]) % (std::uintptr_t{2} << 20), 0u);
     // 131054 = 7 * 18722, so index 131054 holds text and 131055 holds an Int.
-    EXPECT_EQ(std::get<Int>(list[131055]), 131055);
-    EXPECT_EQ(std::get<Text>(list[131054]).view(), std::string(20, 'a' + 131054 % 26));
-    EXPECT_EQ(std::get<Int>(list[299998]), 299998);
+    EXPECT_TRUE(holds(list, 131055, Int{131055}));
+    EXPECT_TRUE(holds(list, 131054, std::string(20, 'a' + 131054 % 26)));
+    EXPECT_TRUE(holds(list, 299998, Int{299998}));
 
     // 299999 = 7 * 42857, so the copy's last element is text. Clearing the source afterwards must
     // leave the copy whole and the source ready for new elements.
     BlockList<Value> copy = list;
     list.clear();
-    EXPECT_EQ(copy.size(), 300000u);
-    EXPECT_EQ(std::get<Text>(copy[299999]).view(), std::string(20, 'a' + 299999 % 26));
+    ASSERT_EQ(copy.size(), 300000u);
+    EXPECT_TRUE(holds(copy, 299999, std::string(20, 'a' + 299999 % 26)));
+    // The first wrong element ends the test: a copy shifted by one place would otherwise print a
+    // message for nearly every index.
+    for (Int i = 0; i < 300000; ++i) {
+        ASSERT_TRUE(holds(copy, static_cast<size_t>(i), mixed_value(i)));
+    }
     list.push_back(Int{1});
     EXPECT_EQ(list.size(), 1u);
 }
